When a check in the sampling tests fails, the output says too little to diagnose it. The per-case checks add only the case's name, and the checks on a grown skeleton, a key index past the bones and a track that ends before its clip add no text at all. A failure in any of these tests should also show the playback time, the bone's sampled pose and the keys it came from. A mismatch with slerp should show both rotations whole, in enough digits to compare. What is checked, and how strictly, must stay as it is.

The checks in these tests compare one number at a time. After `updateAnimator(rig.model, c.dt)`, a failing `EXPECT_NEAR` on `rig.model.animator.time` or `rig.bone->translation.x` prints the expression, the two values, the difference and `c.what`. It leaves out the start time, the step and the keys, so I would have to look the case up in the table and work out by hand which keys the sampler should have used. With interpolation code, the time, the pose and the surrounding keys are the first things I want to see together.

The checks on `grown`, `beyond` and `ended` are worse off, because they stream nothing. Take `ended`: its only key is at time 0 with x 1, the clip length is set to 1, the bone starts at x 42 and the step is 0.5. If the sampler wrongly held the last key, the present output would give `ended.bone->translation.x` as 1 against 42 and stop there. With the new text, the same failure says that a track past its last key moved b, that the clip has length 1 and is not looping, that playback is at time 0.5, and that the track has one key at 0 with x 1. That is close to a diagnosis.

The rotation test has a different gap. It compares the sampled quaternion with `exact` from `slerp` component by component, so a failure shows one component and hides the rest. If the sampler returned the negated quaternion, which is the same rotation, any component that is zero would still pass and the others would fail separately, each with only the case name. Seeing both quaternions whole makes a flipped sign obvious, and also separates it from a small error or a wrong length.

I put the formatting into two `describe` overloads in the anonymous namespace, one for a `Quaternion` and one for a `Rig`. Stream operators for the `fyrel` types look tempting, but GoogleTest streams from inside its own namespace, where operators in this file's anonymous namespace would not be found by argument-dependent lookup. Functions that return a `std::string` avoid that and add nothing to the `fyrel` namespace.

Precision matters here, because default stream formatting gives six significant digits. Two components such as 0.7071067 and 0.7071075 would both print close to 0.707107, although they differ by 8e-7, which is on the scale of the tolerances that these tests work with. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The price is that a key value such as 0.2f prints as 0.200000003, which I accept in a failure message.

The `Rig` overload must not read the pose through `rig.bone`. Bones hold their children by value, so adding 40 children to the root in the `grown` case can move b to new storage and leave that pointer dangling. A diagnostic that follows it would turn a plain failure into undefined behaviour. Reading `rig.model.rootBone.children[0]` is correct for all the rigs, since b is always the root's first child. I also print each key's bone index, because that is what the `beyond` case changes: its second key names bone 2 while the skeleton holds only bones 0 and 1.

In the two loops I use `SCOPED_TRACE` rather than extending each check, so one statement covers the checks that follow it in the iteration, and the `<< c.what` texts stay. The trace has to come after `updateAnimator`, or it would describe the pose before sampling. In the rotation test I also want the slerp result in the trace, so `exact` is computed before the unit-length check instead of after it. That is safe, because `slerp` only reads the two key rotations and writes `exact`. A trace is formatted even when everything passes, which costs a few short strings per case. The single checks stream their text directly, and GoogleTest evaluates that only on failure.

No expected value, tolerance or step changes, so a passing run behaves as before and no new case is needed. To confirm the output, it is enough to alter one expected value locally in each loop and in the `ended` check, and to read the resulting messages. The file also needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/sampling.h"
@@ -40,6 +43,34 @@
     }
 };
 
+// For failure messages: all four components, in enough digits to tell any
+// two floats apart.
+std::string describe(const Quaternion& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For failure messages: where playback stands, the pose of "b" and the keys
+// of its track. Finds "b" through the model, as rig.bone dangles once the
+// skeleton grew.
+std::string describe(const Rig& rig)
+{
+    const Animation& clip = rig.model.animator.animations[0];
+    const Bone& b = rig.model.rootBone.children[0];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "clip of length " << clip.length << (clip.loop ? ", looping" : ", not looping") << ", at time "
+        << rig.model.animator.time << "; b at x " << b.translation.x << ", rotation " << describe(b.rotation);
+    for (const KeyFrame& key : clip.tracks[0]) {
+        out << "\n  key at " << key.time << " for bone " << key.boneIndex << ": x " << key.translation.x
+            << ", rotation " << describe(key.rotation);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Sampling, TimeAdvancesWrapsHoldsAndThePoseFollowsTheKeys)
@@ -71,6 +102,7 @@
         Rig rig(c.keys, c.loop);
         rig.model.animator.time = c.start;
         updateAnimator(rig.model, c.dt);
+        SCOPED_TRACE(::testing::Message() << "from time " << c.start << " by " << c.dt << ": " << describe(rig));
         EXPECT_NEAR(rig.model.animator.time, c.time, 1e-5f) << c.what;
         EXPECT_NEAR(rig.bone->translation.x, c.x, 1e-5f) << c.what;
         EXPECT_NEAR(rig.bone->rotation.z, std::sin(c.angleZ / 2), 1e-5f) << c.what;
@@ -86,17 +118,19 @@
         grown.model.rootBone.addChild(fyrel::test::namedBone("c"));
     }
     updateAnimator(grown.model, 0.5f);
-    EXPECT_NEAR(grown.model.rootBone.children[0].translation.x, 4.0f, 1e-5f);
-    EXPECT_EQ(grown.model.rootBone.children[1].translation.x, 0.0f);
+    EXPECT_NEAR(grown.model.rootBone.children[0].translation.x, 4.0f, 1e-5f)
+        << "b left its keys after the skeleton grew; " << describe(grown);
+    EXPECT_EQ(grown.model.rootBone.children[1].translation.x, 0.0f)
+        << "the keys of b moved the bone after it; " << describe(grown);
     Rig beyond(three, true);
     beyond.model.animator.animations[0].tracks[0][1].boneIndex = 2;
     updateAnimator(beyond.model, 1.0f);
-    EXPECT_EQ(beyond.bone->translation.x, 0.0f);
+    EXPECT_EQ(beyond.bone->translation.x, 0.0f) << "a key past the bones moved b; " << describe(beyond);
     Rig ended({{0, 1, 0}}, false);
     ended.model.animator.animations[0].length = 1.0f;  // the clip runs on past this track's last key
     ended.bone->translation = {42, 0, 0};
     updateAnimator(ended.model, 0.5f);
-    EXPECT_EQ(ended.bone->translation.x, 42.0f);
+    EXPECT_EQ(ended.bone->translation.x, 42.0f) << "a track past its last key moved b; " << describe(ended);
 }
 
 // Sampling interpolates rotations within this of slerp in each component
@@ -143,10 +177,12 @@
         q1 = {q1.w * c.length, q1.x * c.length, q1.y * c.length, q1.z * c.length};
         updateAnimator(rig.model, c.s);
         const Quaternion& q = rig.bone->rotation;
+        Quaternion exact;
+        slerp(track[0].rotation, track[1].rotation, c.s, exact);
+        SCOPED_TRACE(::testing::Message() << "at weight " << c.s << " slerp gives " << describe(exact) << "\n"
+                                          << describe(rig));
         EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-6f) << c.what;
         // Within the stated bound of the math library's slerp, component by component.
-        Quaternion exact;
-        slerp(track[0].rotation, track[1].rotation, c.s, exact);
         EXPECT_NEAR(q.w, exact.w, kSlerpTolerance) << c.what;
         EXPECT_NEAR(q.x, exact.x, kSlerpTolerance) << c.what;
         EXPECT_NEAR(q.y, exact.y, kSlerpTolerance) << c.what;
